Copying an off-screen canvas onto a canvas of another scale gives the wrong picture on Windows. The block is copied pixel for pixel at the size the target wants, so a picture composed at 100 % covers only part of its place on a 200 % canvas, and one composed at 200 % shows only its top-left part on a 100 % canvas. When the two scales differ, `blitTo` should fit the whole requested block into the destination. Copies between canvases of equal scale must keep their exact pixels, and the target's drawing state must be left as it was.

`blitTo` promises that both sides are mapped to device pixels by their own canvas, but today that is only half true. The destination goes through `target->toDevice`, edges included. On the source side only the corner is mapped, as `sx` and `sy`, using this canvas's `scale_`. The block's extent on the source side is never worked out: `BitBlt` takes a single width and height, and it gets the destination's.

That is harmless while both canvases share a scale. They need not, though. A canvas takes its scale from its owner frame when it is made, and 100 without an owner, while an off-screen canvas lives as long as the control that made it and the frame can change its scale in the meantime. The usual callers compose for their own frame and copy to their own bounds, so the mismatch is probably rare, but nothing in `blitTo` guards against it or handles it.

Take a 4 by 4 canvas at 100 % with its place at (0, 0), copied to `Rect(0, 5, 4, 9)` with source (0, 0) on a 200 % target without an offset. The destination becomes (0, 10, 8, 18), so `BitBlt` asks for 8 by 8 pixels from a picture that has only 4 by 4. With the scales swapped, the source block is 8 by 8 device pixels and the destination is 4 by 4, so only the top-left quarter arrives. With the source block mapped as a rectangle of its own, the first case stretches 4 by 4 onto 8 by 8 and the second shrinks 8 by 8 onto 4 by 4, and the whole picture lands in both.

The source rectangle has to follow the same edge rule as everything else: map each edge with the surface's `place` added, then subtract the mapped `place`. Multiplying the width by the scale would round differently from the way the picture was drawn. The left and top edges come out exactly as `sx` and `sy` do now, so the starting corner of a copy does not move.

It is tempting to call `StretchBlt` always and let it turn into a plain copy when the sizes agree. At fractional scales they do not always agree, even when the scales do. At 125 %, with `place` at (0, 0), a destination from 2 to 4 maps to 3 and 5, which is 2 pixels, while a source from 0 to 2 maps to 0 and 3, which is 3 pixels. Today that copies 2 pixels unchanged, whereas a stretch would resample them. So I decide by comparing the scales, not the sizes, and equal scales keep the `BitBlt` with the same arguments.

Another way would be to remake the memory surface when the scale changes. That does not suit this class: the surface holds a finished picture, and only the control that composed it can draw it again at a new scale. The canvas can only fit what it has, so I state at the point where `place` is set that the picture keeps the device size it is made with.

The stretching mode matters for the look. When the block grows, `COLORONCOLOR` repeats pixels, so every colour stays as drawn and a doubling is exact. When it shrinks, that mode would drop whole rows and columns, and one-pixel outlines with them, so I use `HALFTONE`, which averages. `HALFTONE` also requires the brush origin to be set after it is selected. Both settings belong to the target's device context, which the canvas only borrows, so the helper restores the origin and the previous mode when it is done.

Degenerate input needs no extra branch. An empty destination gives a zero width or height, so there is nothing to draw, and the early return for a missing device context still comes first. A block that reaches past the surface remains the caller's concern, as it is now.

A test should fill an off-screen canvas made without a frame with two differently coloured halves, copy it onto a 200 % canvas, and check pixels at all four corners of the destination. The reverse direction should check the far corner, which today shows the wrong half. A copy at 125 % on both sides should pin the unchanged pixels, and a last check should read the stretching mode and brush origin before and after. Whether the X11 version of `blitTo` treats unequal scales the same way still has to be checked separately.

@@ -1,5 +1,6 @@
 // OffscreenCanvas on GDI: a memory device context holding a bitmap like the
-// frame window's.
+// frame window's. Its picture is copied pixel for pixel onto a canvas of the
+// same scale and stretched onto one of another.
 #include "toolkit/OffscreenCanvas.h"
 
 #include "toolkit/Frame.h"
@@ -7,11 +8,48 @@
 #include "toolkit/win32/CanvasState.h"
 #include "toolkit/win32/Handles.h"
 
+namespace {
+
+// The device pixels of the logical block `width` by `height` at `source`, on
+// a surface whose top-left corner stands for the logical point `place`.
+Rect surfaceBlock(const Point& place, const Point& source, int32_t width, int32_t height,
+                  int32_t percent)
+{
+    const Point corner = scale::toDevice(place, percent);
+    const int32_t left = place.x + source.x;
+    const int32_t top = place.y + source.y;
+    const Rect r = scale::toDevice(Rect(left, top, left + width, top + height), percent);
+    return Rect(r.left - corner.x, r.top - corner.y, r.right - corner.x, r.bottom - corner.y);
+}
+
+// Fits the block `from` of `dc` into `to` of `targetDc`, whose stretching
+// mode and brush origin are afterwards what they were.
+void stretchBlock(HDC targetDc, const Rect& to, HDC dc, const Rect& from)
+{
+    // Enlarging repeats pixels, so colours stay as drawn; shrinking averages
+    // them, so that a thin line does not vanish with a dropped row.
+    const bool shrinks = to.width() < from.width() || to.height() < from.height();
+    const int previousMode = SetStretchBltMode(targetDc, shrinks ? HALFTONE : COLORONCOLOR);
+    // HALFTONE wants the brush origin set after it is selected.
+    POINT previousOrigin = {};
+    const BOOL originSet = shrinks && SetBrushOrgEx(targetDc, 0, 0, &previousOrigin);
+    StretchBlt(targetDc, to.left, to.top, to.width(), to.height(), dc, from.left, from.top,
+               from.width(), from.height(), SRCCOPY);
+    if (originSet)
+        SetBrushOrgEx(targetDc, previousOrigin.x, previousOrigin.y, nullptr);
+    if (previousMode)
+        SetStretchBltMode(targetDc, previousMode);
+}
+
+}  // namespace
+
 OffscreenCanvas::OffscreenCanvas(Frame* owner, int32_t width, int32_t height, Color back,
                                  const Point& where)
     : Canvas(owner, nullptr, nullptr), ownsBitmap(true), height_(height), width_(width),
       backColor(back)
 {
+    // The picture keeps the device size that this place and today's scale
+    // give it; blitTo fits it to a target of another scale.
     place = where;
     if (!native)
         return;   // a canvas without a device context draws nothing
@@ -70,8 +108,14 @@
     if (!dc || !targetDc)
         return;
     const Rect d = target->toDevice(destination);
-    // The source is a point of this surface, without its drawing offset.
-    const int32_t sx = scale::toDevice(place.x + source.x, scale_) - scale::toDevice(place.x, scale_);
-    const int32_t sy = scale::toDevice(place.y + source.y, scale_) - scale::toDevice(place.y, scale_);
-    BitBlt(targetDc, d.left, d.top, d.width(), d.height(), dc, sx, sy, SRCCOPY);
+    // The source is a point of this surface, without its drawing offset; the
+    // block there has the destination's logical size at this canvas's scale.
+    const Rect s = surfaceBlock(place, source, destination.width(), destination.height(), scale_);
+    if (target->scale() != scale_) {
+        stretchBlock(targetDc, d, dc, s);
+        return;
+    }
+    // At one scale the two sides may still round to sizes a pixel apart; the
+    // destination's counts, and no pixel is resampled.
+    BitBlt(targetDc, d.left, d.top, d.width(), d.height(), dc, s.left, s.top, SRCCOPY);
 }
